The telephone can be left showing the wrong thing. Entering the idle solved state touches neither the slip nor the hook, so a word completed by a skip may never appear and a held hook can stay down. If the release of a hook press is lost, the hook stays down through the next dialling. The cursor also turns idle once it leaves the held hook, although letting go there still hangs up. Slip and hook should be right whenever play resumes or ends, an abandoned hook press should not hang up later, and the cursor should show the hold.

I start from what the player sees, because the model itself is in order. The slip and the hook are plain scene objects that someone has to set, and at present this happens in scattered places: at setup, on entry to Init, in DiscRotationBack and WrongCombination, and on a press or release of the hook in Active. Where none of these runs, the view keeps its last look.

The clearest gap is SolvedIdle. Its constructor passes the Solved descriptor and winSound to its base and has an empty body. A word completed by dialling is already on the slip, since the code that runs the disc back calls updateText() itself. A skip is different: the model's skip() writes the keyword straight into the dialled text, and Active then probably hands over to SolvedIdle, which is one of the two descriptors it gives its base. Nothing on that path as I read it refreshes the slip.

Take the keyword "velto" with three letters dialled, so the slip reads "VEL". After a skip the model holds "velto", but under the present constructor the slip still reads "VEL" while the win sound plays. With the slip refreshed on entry it reads "VELTO". If the hook is held down at that moment, it also stays down today, because holderPressed_ belongs to Active and disappears with that state.

Init has half of the remedy: it calls updateText() on entry but does not touch the hook. I want both states to do the same thing, so I put it into one helper, bringToRest(), which finds the enclosing puzzle the way Init already does, writes the slip and raises the hook. Init and SolvedIdle both call it from their constructors. Solved needs no call of its own when it follows either of these states, because the look is already right by then.

The second gap is a hook press whose release never reaches Active, for instance because the window loses the mouse. The press branch does not look at holderPressed_ at all. If the player next grabs a finger hole, Active sets the parameters and transits to DiscRotation with the hook still shown down. Init would now raise it after the disc has run back, but during the whole turn the picture would be wrong, so Active has to deal with it as well.

I therefore treat a left press that arrives while holderPressed_ is true as proof that the earlier release was lost. The hook goes up and the flag is cleared before anything else is decided. I do this ahead of the hit tests on purpose: isHookAt() asks the raised hook's object, and it is safer to ask it while that object is visible again than to depend on how a hidden object answers.

This changes one result that I should state openly. Suppose the hook is pressed, no release arrives, then empty space is pressed and released. Today the final release finds holderPressed_ true and clears the word. Afterwards the second press has cancelled the hold, so the release is left unhandled and the word stays. That seems right to me, because the release belongs to the most recent press, and that press was not on the hook. Pressing the hook a second time still starts a new hold, and its release hangs up.

The ordinary sequence keeps its meaning. A press on the hook plays pressSound and lowers it, and a release anywhere plays releaseSound, raises it, clears the dialling and then refreshes the slip. The order of the last two matters, since updateText() reads the word from the model. I move these four calls into hangUp(), which leaves the reaction with the question of when to hang up and the helper with what hanging up consists of.

The third gap is the cursor. UpdateCursor repeats the two tests of the press branch and otherwise shows the idle cursor. While the hook is held, the player can move off it, see the idle cursor and conclude that letting go does nothing, although it hangs up. The shared mini-game code already offers holdingCursor() for a part that is being carried, so I show that cursor for as long as holderPressed_ is true, whatever lies under the point. Without a hold, the choice between interactCursor() and idleCursor() stays as it is.

Since I am touching both reactions, I also want them to stop spelling out the same tests separately. The comment in UpdateCursor says that they must agree, but nothing enforces it. The model's HintTarget already has the three answers needed: nothing, HangUp, or a slot number. A helper partAt() returns that variant for a point, testing holes first so that a point on both still counts as a hole. A press on slot 2 gives the unsigned value 2, and DiscRotation receives 2 in its parameters exactly as today.

The hint goes the opposite way, from a part to its scene object, and I put that mapping next to partAt() as partObject(). It keeps the bounds check on slotMasks_ and the null result for a missing object, so those cases still reach MinigameBase::react(). I considered giving the press and the cursor a new enum instead, but it would restate HintTarget and need a translation for hints. New members on Puzzle would be another route, but these helpers can do their work through its public interface and their arguments, so the class declaration can stay as it is.

In setup() the same duplication shows in a smaller form: it writes the slip with its own copy of the setText call, where updateText() can do the job. I keep the order of the lookups, and I keep pushing null for a missing mask, because the position in slotMasks_ is the slot number. The four 2D lookups go through a short findObject2d(), while the slip keeps its SceneText lookup. I leave the initial slip and hook settings in setup() so that the scene is right as soon as its objects are found.

Raising a hook that is already up should be harmless, since it only sets the visibility that the two objects already have. The disc states and the wrong-call state use playSound(), stopSound(), updateText(), model() and setDiscAngle(), and none of these changes its signature or meaning. The header promises that findSlotAt() returns the lowest slot hit, and partAt() relies on that without altering it.

Tests should pin down the three visible outcomes. Skipping with a partly dialled word and the hook held should end with the full word on the slip and the hook up. A hook press followed by a press on a hole should enter DiscRotation with the hook up and the dialled letters kept, and a hook press followed by a press and release on empty space should also keep them. The cursor should be the holding one away from the hook during a hold, and idle at the same point after the release.

@@ -4,8 +4,9 @@
  * passes the slot on as a state parameter and enters DiscRotation; the release leads to
  * DiscRotationBack, and from there to Init, directly or by way of WrongCombination. The dialled
  * word lives in the model, so code that changes it calls updateText() afterwards to bring the slip
- * into step. Scene objects are looked up once in setup() and may be null, which the helpers here
- * check before use.
+ * into step; Init and SolvedIdle also bring the slip and the hook to rest when they are entered.
+ * Presses, the cursor and hints name the telephone's parts alike, by the model's HintTarget. Scene
+ * objects are looked up once in setup() and may be null, which the helpers here check before use.
  */
 #include "game/src/spec/minigames/19_disc_telephone/fsm/fsm_pz19.h"
 
@@ -29,11 +30,15 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace FsmStates::LocationStates::Puzzles::DiscTelephone
 {
 namespace
 {
+using Gamecore::Puzzles::DiscTelephone::HangUp;
+using Gamecore::Puzzles::DiscTelephone::HintTarget;
 using Gamecore::Puzzles::DiscTelephone::Model;
 
 const PuzzleDesc<Puzzle> puzzleRegistration(Gamecore::Puzzles::DiscTelephone::registration());
@@ -56,6 +61,54 @@
                    [](unsigned char ch) { return char(std::toupper(ch)); });
     return dialled;
 }
+
+// Null when the scene has no 2D object of that name.
+SceneObject2d* findObject2d(SceneNode& root, const char* name)
+{
+    return Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString(name), root);
+}
+
+// The part of the telephone that a press at the point works on: a slot to dial, the hook to hang
+// up, or nothing. Holes are tested before the hook, so a point on both counts as a hole.
+HintTarget partAt(const Puzzle& puzzle, int x, int y)
+{
+    if (const std::optional<std::uint32_t> slot = puzzle.findSlotAt(x, y))
+        return unsigned(*slot);
+    if (puzzle.isHookAt(x, y))
+        return HangUp{};
+    return std::monostate{};
+}
+
+// The other way round: the scene object that stands for a part. Null for no part, for a slot
+// without an entry in slotMasks and for an object that is absent from the scene.
+const SceneObject2d* partObject(const HintTarget& part, const std::vector<SceneObject2d*>& slotMasks,
+                                const SceneObject2d* hook)
+{
+    if (std::holds_alternative<HangUp>(part))
+        return hook;
+    const unsigned* slot = std::get_if<unsigned>(&part);
+    return slot && *slot < slotMasks.size() ? slotMasks[*slot] : nullptr;
+}
+
+// The hook let go: it comes up and the dialled word is gone.
+void hangUp(Puzzle& puzzle)
+{
+    puzzle.playSound(releaseSound);
+    puzzle.showHook(false);
+    // The model is cleared first, since updateText() reads the word from it.
+    puzzle.model().clearDialling();
+    puzzle.updateText();
+}
+
+// The look of the telephone while nobody touches it: the slip shows the model's word and the hook
+// is up. A state calls this on entry when the state before it may have been left in the middle of
+// something, such as a skip while the hook is held.
+void bringToRest(const Fini::StateBase& state)
+{
+    Puzzle& puzzle = static_cast<Puzzle&>(enclosingMinigame(state));
+    puzzle.updateText();
+    puzzle.showHook(false);
+}
 }
 
 Puzzle::Puzzle()
@@ -86,21 +139,19 @@
 {
     withScene([this](Scene2d& scene) {
         SceneNode& root = scene.getWorld();
-        disc_ = Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString("disc"), root);
+        disc_ = findObject2d(root, "disc");
         const Gamecore::Puzzles::DiscTelephone::Config& config = model().getConfig();
         // A mask that is not found is pushed as null too, so an index in slotMasks_ stays equal to
         // the slot number. Skipping it would shift the later holes down by one and make them dial
         // their neighbour's letters.
         for (unsigned slot = 0; slot < config.getNumSlots(); ++slot)
-            slotMasks_.push_back(
-                Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString(config.getSlotMaskName(slot)), root));
+            slotMasks_.push_back(findObject2d(root, config.getSlotMaskName(slot)));
         textObj_ = Helpers::getSceneNodeSoftChecked<SceneText>(CrcString("text_obj"), root);
+        holderUp_ = findObject2d(root, "holder_up");
+        holderDown_ = findObject2d(root, "holder_down");
         // The model can already hold dialled letters at this point, so the slip starts from the
         // model and not from an empty text.
-        if (textObj_)
-            textObj_->setText(slipText(model().getDialledText()));
-        holderUp_ = Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString("holder_up"), root);
-        holderDown_ = Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString("holder_down"), root);
+        updateText();
         // Sets both hook objects, so the start does not depend on the visibility they have in the
         // scene.
         showHook(false);
@@ -168,14 +219,9 @@
 // A solved word, or a record the search cannot read, gives the common answer.
 Fini::Result Puzzle::react(const HudEvents::HintRequested& event)
 {
-    const Gamecore::Puzzles::DiscTelephone::HintTarget hint = model().findHint();
-    // The target also stays null when the slot has no entry in slotMasks_ or the wanted object is
-    // absent from the scene, so these cases fall through to the base class as well.
-    const SceneObject2d* target = nullptr;
-    if (std::holds_alternative<Gamecore::Puzzles::DiscTelephone::HangUp>(hint))
-        target = holderUp_;
-    else if (const unsigned* slot = std::get_if<unsigned>(&hint); slot && *slot < slotMasks_.size())
-        target = slotMasks_[*slot];
+    // A part without an object in the scene gives null too, so it falls through to the base class
+    // as well.
+    const SceneObject2d* target = partObject(model().findHint(), slotMasks_, holderUp_);
     if (!target)
         return MinigameBase::react(event);
     showHint(*target);
@@ -194,9 +240,9 @@
 
 Init::Init() : StateImpl(Active::getStateDescriptor(), SolvedIdle::getStateDescriptor(), Solved::getStateDescriptor())
 {
-    // The disc and wrong-call states come back through Init, so the slip is matched to the model
-    // again before play goes on.
-    static_cast<Puzzle&>(enclosingMinigame(*this)).updateText();
+    // The disc and wrong-call states come back through Init, so the slip and the hook are put
+    // right again before play goes on.
+    bringToRest(*this);
 }
 
 Active::Active() : StateImpl(Init::getStateDescriptor(), SolvedIdle::getStateDescriptor()), puzzle_(ancestor<Puzzle>())
@@ -212,15 +258,23 @@
 {
     if (event.kind == FsmEvents::MouseEvent::LeftPress)
     {
-        // Holes are tested before the hook, so a point on both counts as a hole.
-        if (const std::optional<std::uint32_t> slot = puzzle_.findSlotAt(event.x, event.y))
+        // A hook that still counts as held here never got its release. That press is given up: the
+        // hook comes up and the word stays. This goes before the hit tests, because the hook is
+        // tested by its raised object.
+        if (holderPressed_)
+        {
+            puzzle_.showHook(false);
+            holderPressed_ = false;
+        }
+        const HintTarget part = partAt(puzzle_, event.x, event.y);
+        if (const unsigned* slot = std::get_if<unsigned>(&part))
         {
             // The parameters must be set before the transit, because DiscRotation reads them in
             // its constructor.
-            getFsm().setParameters(DiscRotation::Parameters{slot});
+            getFsm().setParameters(DiscRotation::Parameters{*slot});
             return transit<DiscRotation>();
         }
-        if (puzzle_.isHookAt(event.x, event.y))
+        if (std::holds_alternative<HangUp>(part))
         {
             puzzle_.playSound(pressSound);
             puzzle_.showHook(true);
@@ -230,17 +284,12 @@
         // changed.
         return Fini::Result::handled();
     }
-    // What matters is that the press was on the hook; the release may be anywhere. A release
-    // without such a press is left unhandled.
+    // What matters is that the latest left press was on the hook; the release may be anywhere. A
+    // release without such a press is left unhandled.
     if (event.kind == FsmEvents::MouseEvent::LeftRelease && holderPressed_)
     {
-        // Hung up: the word goes on the hook's release.
-        puzzle_.playSound(releaseSound);
-        puzzle_.showHook(false);
         holderPressed_ = false;
-        // The model is cleared first, since updateText() reads the word from it.
-        puzzle_.model().clearDialling();
-        puzzle_.updateText();
+        hangUp(puzzle_);
         return Fini::Result::handled();
     }
     return Fini::Result::unhandled();
@@ -248,14 +297,22 @@
 
 Fini::Result Active::react(const LocationEvents::UpdateCursor& event)
 {
-    // The same two tests as for a press, so the cursor invites a click just where one has an
-    // effect.
-    if (puzzle_.findSlotAt(event.x, event.y) || puzzle_.isHookAt(event.x, event.y))
+    // A held hook hangs up wherever it is let go, so the cursor shows the hold at every point.
+    // Otherwise the cursor asks for the part as a press does, and invites a click just where one
+    // has an effect.
+    if (holderPressed_)
+        *event.cursor = holdingCursor();
+    else if (!std::holds_alternative<std::monostate>(partAt(puzzle_, event.x, event.y)))
         *event.cursor = interactCursor();
     else
         *event.cursor = idleCursor();
     return Fini::Result::handled();
 }
 
-SolvedIdle::SolvedIdle() : StateImpl(Solved::getStateDescriptor(), winSound) {}
-}
+SolvedIdle::SolvedIdle() : StateImpl(Solved::getStateDescriptor(), winSound)
+{
+    // A skip writes the whole word into the model without dialling it, and may come while the hook
+    // is held, so the slip and the hook are put right here too.
+    bringToRest(*this);
+}
+}
